The dispatch tests check what a refused call answers, but barely check what it does. A command left to the shell, or one rejected for a bad argument, should open no page and should not count as an attempted start. Today only the browser is checked, and only after argument errors. Please cover both effects for both kinds of refusal, sending declined names with usable arguments. Also add a null url, an array url and port 65536 as bad arguments. Finally, pin that a rejected stop records no failure, and that a failed start's reason survives later status, stop and failure queries.

The tests around `dispatch_command` look mostly at answers. For a declined name they check that `dispatch` returns false and that the call stays unanswered. For a bad argument they check the rejection text, and afterwards that `app_->opened()` is empty. Both kinds of call are refusals, and a refusal should also leave the application as it was. That second half is only partly pinned: the browser is checked after the argument errors, the server record is not, and nothing is checked after the declined names.

The server record matters because a page can ask why the last start failed through `get_start_failure`. If a start with a bad port ever left a failure there, the page would show a start error for a start that was never attempted. The fake application makes this easy to observe. Its data directory lookup fails with "unknown path", so any call that really reaches `start_server` records a failure with that text. An answer of `null` from `get_start_failure` therefore shows that no start has completed its attempt.

The declined names have a weakness of their own. `RecordedCall call(name)` sends an empty argument object, so even a dispatcher that wrongly acted on "openurl" would have no url to open. I want these calls to carry a string url and a port of 4000, so that only the name stands between the call and its effect. I also add "Open_Url", " open_url" and "start_server2", which bring in a leading space and an extra trailing character. `dispatch_command` promises an exact match, so each of them must be declined.

Both tests need the same closing check, so it belongs in the fixture as `expect_untouched`. It looks at `opened()`, then at `get_server_status`, then at `get_start_failure`. Of the two server queries the failure is the more telling one, because with this fake a start cannot succeed and the status would be `false` either way. I keep the status query because it states the whole condition and costs one call. Reading `ServerRecord` directly through `server_mutex()` would also work, but going through the commands checks what a page would actually see.

Asking a command and waiting for its answer has one trap. A call that the app declines is never answered, so `wait()` on it would block forever. The helper `ask` therefore tests the result of `dispatch` first, reports a failure with `ADD_FAILURE` and returns a failed answer with an empty payload. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `ask` returns an `Answer`.

The bad arguments lack the exact upper boundary. The present table rejects 70000, and the server table accepts 65535, so a range check that was off by one would let 65536 through unnoticed. Cast to `std::uint16_t`, 65536 becomes 0, and the start would then go ahead and fail with "unknown path". That text contains neither `port` nor `start_server` in backticks, so the new case would fail on the payload checks. With the range respected, the answer is a rejection that names both, just as for 70000.

For the url, the table has a missing key and the number 42. Null deserves its own case, because `optional_port_argument` treats null as absent and it would be easy to carry that leniency over to a required string. An empty array is a second non-string type that must not be turned into text. The existing description of the bad values, a missing or non-string url and a port over 65535, still covers all three additions.

The server table stops at the moment when the failure is first read. `ServerRecord` says that `last_failure` is cleared by the next successful start, and nothing in the rows holds the program to that. After the three failed starts I ask for the status, which must be `false`, and then for a stop, which must be rejected with "Server is not running". Then I read the failure again and expect the same `{"error":"unknown path","cause":null}`. At present a `stop_server` that wiped the record, or a read that consumed it, would pass every row. With the further rows, the final read would answer `null` and the test would fail.

The mirror case sits earlier in the table. The first `stop_server` is rejected before any start, and that rejection is not a failed start. A `get_start_failure` row directly after it, expecting `null`, pins this. The rows share one server state, so the position of this row matters: after the first `start_server` row the answer would already be the recorded error.

One limit remains. In the declined test, a start wrongly spawned in the background could still be running when the failure is queried, so `expect_untouched` might miss it. The primary guard there is still `EXPECT_FALSE(dispatch(call))`, and I do not want to add a sleep for the remainder. After the argument errors each call has already been awaited, so a failure recorded before its answer is always seen.

@@ -25,6 +25,29 @@
   // responder, possibly after this returns.
   bool dispatch(RecordedCall& call) { return dispatch_command(app_, call.call); }
 
+  // Sends a command without arguments that the app must claim, and waits for its answer. A call
+  // left to the shell is never answered, so it fails the test here instead of blocking it.
+  tessaly::testing::Answer ask(const char* command) {
+    RecordedCall call(command);
+    if (!dispatch(call)) {
+      ADD_FAILURE() << command << " was left to the shell";
+      return {false, ""};
+    }
+    return call.wait();
+  }
+
+  // Checks that the calls so far had no effect: no URL went to the browser, no server is running
+  // and no start was attempted. Any attempt would fail on the data directory and be recorded.
+  void expect_untouched() {
+    EXPECT_TRUE(app_->opened().empty());
+    const auto status = ask("get_server_status");
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.payload, "false");
+    const auto failure = ask("get_start_failure");
+    EXPECT_TRUE(failure.ok);
+    EXPECT_EQ(failure.payload, "null");
+  }
+
   runtime::Runtime runtime_{2};
   // No data directory: nothing here may get as far as starting a run.
   std::shared_ptr<FakeApp> app_ =
@@ -32,15 +55,18 @@
 };
 
 TEST_F(Dispatch, NamesOutsideTheAppsCommandsAreLeftToTheShell) {
-  // Names must match exactly. A different case, a trailing space or newline, a near spelling, the
-  // empty name and a plugin command are all declined without an answer.
-  for (const char* name : {"Start_Server", "start_server ", "START_SERVER", "get_button_config\n", "openurl", "",
-                           "plugin:keep-screen-on|keep_screen_on"}) {
+  // Names must match exactly. A different case, a leading or trailing space, a trailing newline or
+  // digit, a near spelling, the empty name and a plugin command are all declined without an answer.
+  // The arguments would do for open_url and start_server, so only the name holds a call back.
+  const nlohmann::json args = {{"url", "help"}, {"port", 4000}};
+  for (const char* name : {"Start_Server", "start_server ", "START_SERVER", "get_button_config\n", "openurl",
+                           "Open_Url", " open_url", "start_server2", "", "plugin:keep-screen-on|keep_screen_on"}) {
     SCOPED_TRACE(name);
-    RecordedCall call(name);
+    RecordedCall call(name, args);
     EXPECT_FALSE(dispatch(call));
     EXPECT_FALSE(call.answered());
   }
+  expect_untouched();
 }
 
 // Parsing into ordered_json keeps the keys in the order they were sent, so the collected key list
@@ -86,8 +112,10 @@
   };
   const Case cases[] = {
       {"open_url", nlohmann::json::object(), "url"}, {"open_url", {{"url", 42}}, "url"},
-      {"start_server", {{"port", 70000}}, "port"},   {"start_server", {{"port", -1}}, "port"},
-      {"start_server", {{"port", "4000"}}, "port"},  {"start_server", {{"port", 4000.5}}, "port"},
+      {"open_url", {{"url", nullptr}}, "url"},       {"open_url", {{"url", nlohmann::json::array()}}, "url"},
+      {"start_server", {{"port", 65536}}, "port"},   {"start_server", {{"port", 70000}}, "port"},
+      {"start_server", {{"port", -1}}, "port"},      {"start_server", {{"port", "4000"}}, "port"},
+      {"start_server", {{"port", 4000.5}}, "port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -98,14 +126,16 @@
     EXPECT_NE(answer.payload.find(std::string("`") + c.key + "`"), std::string::npos) << answer.payload;
     EXPECT_NE(answer.payload.find(std::string("`") + c.command + "`"), std::string::npos) << answer.payload;
   }
-  // None of the rejected open_url calls reached the browser.
-  EXPECT_TRUE(app_->opened().empty());
+  // None of the rejected open_url calls reached the browser, and a rejected port is not a failed
+  // start.
+  expect_untouched();
 }
 
 // The rows run in order against one server state. Before any start there is no failure, the status
-// is false and stop is rejected. Then three starts with valid port arguments (null, 65535 and
-// absent) each fail on the data directory. The last row sees the recorded failure with a null
-// cause, since no run began.
+// is false and stop is rejected, which does not count as a failed start. Then three starts with
+// valid port arguments (null, 65535 and absent) each fail on the data directory. The failure is
+// recorded with a null cause, since no run began. Only a successful start clears it, so it is
+// still there after it has been read, the status queried and another stop rejected.
 TEST_F(Dispatch, ServerCommandsAnswerFromTheirTasks) {
   struct Case {
     const char* command;
@@ -117,10 +147,15 @@
       {"get_start_failure", nlohmann::json::object(), true, "null"},
       {"get_server_status", nlohmann::json::object(), true, "false"},
       {"stop_server", nlohmann::json::object(), false, "Server is not running"},
+      {"get_start_failure", nlohmann::json::object(), true, "null"},
       // Valid port arguments reach start_server, which fails on the data directory here.
       {"start_server", {{"port", nullptr}}, false, "unknown path"},
       {"start_server", {{"port", 65535}}, false, "unknown path"},
       {"start_server", nlohmann::json::object(), false, "unknown path"},
+      {"get_start_failure", nlohmann::json::object(), true, R"({"error":"unknown path","cause":null})"},
+      // A failed start leaves no run behind, and these calls leave its failure in place.
+      {"get_server_status", nlohmann::json::object(), true, "false"},
+      {"stop_server", nlohmann::json::object(), false, "Server is not running"},
       {"get_start_failure", nlohmann::json::object(), true, R"({"error":"unknown path","cause":null})"},
   };
   for (const auto& c : cases) {
